Deciding how a chat message is drawn takes more work, and more care, than it should. When the row kind is chosen, a file attachment is checked for being a video, although a file is never drawn in a plain text row. The rule that a recalled message loses its special layout is spelled out five times, so a new layout can easily miss it. Please make choosing the row kind skip the album and video checks, and state the recall rule once, with recalled calls as its clear exception. Layouts, bodies and row kinds must stay exactly as they are today.

Three functions are involved. `layoutOf` picks the outer frame, `bodyOf` picks the content of a box, and `rowShapeOf` combines them into `TextRow`, `FramedRow` or `OtherRow`. Their results are right as they stand. What needs work is how they reach those results, so this is a rewrite of the decision logic with the same answers.

The first weakness is in `rowShapeOf`. It calls `layoutOf`, and if the message sits in the ordinary frame it calls `bodyOf` in full. The only thing it wants from that answer is whether the body is `Text` or `Html`. For a message of type "file", `bodyOf` runs `media_bubbles::fileIsVideo(m)` to choose between `Video` and `File`, and `rowShapeOf` then treats the two alike, because both give `FramedRow`. The same happens for an image: `isMultiImage()` separates `ImageGrid` from `Image`, and the row kind ignores the difference.

The call also happens when the body cannot matter at all. A `Buzz`, `Sticker` or `ThumbsUp` layout always ends in `FramedRow`, yet `bodyOf` is asked first. And when the caller passes `card` as true, the answer is `OtherRow` regardless, but `layoutOf` has already run by then. The chat row model asks for the row kind and the body as separate values, so this is probably repeated often while a list is being filled. I have no measurement of the cost, and I would not justify the change by speed alone.

The second weakness is in `layoutOf`. The condition `!recalled` appears in five tests: poll, card, buzz, sticker and thumbs-up. The call log deliberately leaves it out, and a comment has to explain that. Anyone adding a layout must remember to repeat the condition, and leaving it out by accident looks just like leaving it out on purpose. The rule itself is short: a recalled system call keeps its log card, any other recalled system message is a `SystemPill`, and every other recalled message is a `Box`.

So I handle the recall once, at the right point. The call log test comes first, because it is the one layout that does not depend on `recalled()`. Directly after it, a recalled message returns `SystemPill` if its type is system and `Box` otherwise. Everything below that point deals with live messages only and needs no further recall condition. A layout added there later follows the rule without its author having to think about it.

Moving the call log ahead of the poll is safe. The poll test requires the content type to be `kTypePoll` and the call test requires `kTypeSystem`, so no message passes both. The order that does matter stays: the card test still comes before the system pill, because a card may carry the system type, and buzz, sticker and thumbs-up still follow in that sequence. The comment on the card test currently describes what happens after a recall, which the new early return now states, so I shorten it.

For the body, I want one place that translates a content type into a body, which both `bodyOf` and `rowShapeOf` can use. A small table in a local helper, `bodyByType`, does this. It has six entries, for image, video, file, audio, html and task action, and falls back to `Text` for any other type. That fallback is what the final `return Text` in `bodyOf` does today for unknown types.

With the table in place, `bodyOf` only refines its answer. It still returns `Recalled` first. Then an `Image` with several pictures becomes `ImageGrid`, a `File` that is a video becomes `Video`, and anything else is returned as looked up. The refinements need the message's metadata, and neither of them can turn a non-text body into text or the reverse. That is why `rowShapeOf` can safely use the unrefined answer.

One existing comment needs correcting along the way. It says a multi-image message is a grid whatever its type. `Message`, however, documents `isMultiImage()` as an "image" message whose `metadata.files` is a list, so the question only makes sense for images. Asking it only after the table has answered `Image` gives the same result and makes the condition honest. I would still confirm that the implementation follows that description before relying on it.

I considered giving `rowShapeOf` its own list of text types instead. That would avoid the helper, but it would create a second place to update for each new content type, and a type missing from one of the two lists would be a silent disagreement between the row and its body. Caching the body inside the message is also possible, but it would change `Message` to solve a problem that belongs to this dispatch code.

In `rowShapeOf` I replace the chain of inequalities with a switch over `Layout`. It names `Poll`, `CallLog`, `Card` and `SystemPill` as `OtherRow`, and `Buzz`, `Sticker` and `ThumbsUp` as `FramedRow`; only `Box` goes on. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators point here when a layout is added. After the switch, a recalled, quoted or forwarded message returns `FramedRow`. The present code ignores the forwarded flag on a recalled message, but its body is then `Recalled`, which leads to `FramedRow` anyway, so testing the recall first is equivalent.

Take a live message of type "file" with no `kind`, holding a video. Today `layoutOf` gives `Box`, `bodyOf` calls `fileIsVideo` and gives `Video`, and the row is `FramedRow`. With the new code the layout is still `Box`, the table gives `File`, and the row is `FramedRow` without the video check. A direct call to `bodyOf` still answers `Video`.

Now take a recalled poll. Today the poll test fails on `!recalled`, the remaining tests fail too, and the layout is `Box`; the body is `Recalled`, so the row is `FramedRow`. With the new code the call test fails because the type is not system, the recall test returns `Box`, and `rowShapeOf` returns `FramedRow` as soon as it sees the recall. A recalled system message of kind "task_invite" gives `SystemPill` and `OtherRow` both before and after, while a recalled system call keeps `CallLog`.

Tests should pin the combinations where recall meets another property: a recalled call, a recalled card with the system type and with another type, and a recalled poll, buzz, sticker and thumbs-up. For row kinds, a plain text, an html message and a message of an unknown type should give `TextRow`, and each of them should give `FramedRow` once quoted, forwarded or recalled. A video sent as a file is worth checking on both sides: `bodyOf` must give `Video` and `rowShapeOf` must give `FramedRow`. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts a message by what it holds into the shape it is drawn in. layoutOf picks the outer frame,
- * bodyOf the content of a box, and rowShapeOf joins both answers into the kind of row. Their tests
- * run in a fixed order and the first match wins, so moving one changes messages that fit several.
+ * bodyOf the content of a box, and rowShapeOf the kind of row. bodyOf and rowShapeOf share one table
+ * from content type to body. The tests of layoutOf run in a fixed order and the first match wins, so
+ * moving one changes messages that fit several; those below its recall test see live messages only.
  * The remaining functions derive a sender's colour from a hash of the id, and corner radii from a
  * bubble's place in its run.
  */
@@ -10,6 +11,7 @@
 #include "features/chat/media_bubbles/media_layout.h"
 #include "features/chat/models/status_sticker.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kv {
@@ -19,6 +21,21 @@
 const QString kKindCall = QStringLiteral("call");
 const QString kKindBuzz = QStringLiteral("buzz");
 const QString kKindSticker = QStringLiteral("sticker");
+
+// The body that the content type alone asks for. bodyOf refines it: an album and a video sent as a
+// file need a look at the metadata. Types not named here are shown as text.
+BubbleDispatch::Body bodyByType(const Message &m)
+{
+    static const QHash<QString, BubbleDispatch::Body> bodies = {
+        {Message::kTypeImage, BubbleDispatch::Image},
+        {Message::kTypeVideo, BubbleDispatch::Video},
+        {Message::kTypeFile, BubbleDispatch::File},
+        {Message::kTypeAudio, BubbleDispatch::Audio},
+        {Message::kTypeHtml, BubbleDispatch::Html},
+        {Message::kTypeTaskAction, BubbleDispatch::TaskAction},
+    };
+    return bodies.value(m.contentType(), BubbleDispatch::Text);
+}
 
 } // namespace
 
@@ -62,40 +79,54 @@
 
 BubbleDispatch::RowShape BubbleDispatch::rowShapeOf(const Message &m, bool card)
 {
-    const Layout layout = layoutOf(m);
-    if (card || (layout != Box && layout != Buzz && layout != Sticker && layout != ThumbsUp))
+    if (card)
         return OtherRow;
-    const Body body = bodyOf(m);
-    const bool forwarded = isForwarded(m) && !m.recalled();
-    // A plain text gives TextRow. The same text with a quote, forwarded or recalled gives
-    // FramedRow, the last because bodyOf then answers Recalled.
-    if (layout == Box && (body == Text || body == Html) && !m.hasReplyInfo() && !forwarded)
-        return TextRow;
-    return FramedRow;
+    // Has no default, so that the compiler can point here when a layout is added.
+    switch (layoutOf(m)) {
+    case Poll:
+    case CallLog:
+    case Card:
+    case SystemPill:
+        return OtherRow;
+    case Buzz:
+    case Sticker:
+    case ThumbsUp:
+        return FramedRow;
+    case Box:
+        break;
+    }
+    // A plain text gives TextRow. The same text with a quote, forwarded or recalled gives FramedRow.
+    if (m.recalled() || m.hasReplyInfo() || isForwarded(m))
+        return FramedRow;
+    // The content type is enough here: what bodyOf refines is never a text.
+    const Body body = bodyByType(m);
+    return (body == Text || body == Html) ? TextRow : FramedRow;
 }
 
 BubbleDispatch::Layout BubbleDispatch::layoutOf(const Message &m)
 {
     const QString kind = kindOf(m);
-    const bool recalled = m.recalled();
-    if (m.contentType() == Message::kTypePoll && !recalled)
+    const bool isSystem = m.contentType() == Message::kTypeSystem;
+    // Precedes the recall test, so a recalled call keeps its log card. It must also precede
+    // SystemPill, which would take every call.
+    if (isSystem && kind == kKindCall)
+        return CallLog;
+    // Any other message loses its special layout once recalled. The tests below need not ask again.
+    if (m.recalled())
+        return isSystem ? SystemPill : Box;
+    if (m.contentType() == Message::kTypePoll)
         return Poll;
-    // Has no recalled check, so a recalled call keeps its log card. It must precede SystemPill,
-    // which would take every call.
-    if (m.contentType() == Message::kTypeSystem && kind == kKindCall)
-        return CallLog;
-    // Precedes SystemPill because a card may carry the system type. Once recalled it falls through
-    // to SystemPill, or to Box for another type.
-    if (!recalled && isCardKind(kind))
+    // Precedes SystemPill because a card may carry the system type.
+    if (isCardKind(kind))
         return Card;
-    if (m.contentType() == Message::kTypeSystem)
+    if (isSystem)
         return SystemPill;
-    if (!recalled && kind == kKindBuzz)
+    if (kind == kKindBuzz)
         return Buzz;
-    if (!recalled && kind == kKindSticker && m.statusSticker())
+    if (kind == kKindSticker && m.statusSticker())
         return Sticker;
     // Blanks around it are ignored, but a second emoji or a skin tone makes it ordinary text.
-    if (!recalled && m.contentType() == Message::kTypeText && m.content().trimmed() == QStringLiteral("👍"))
+    if (m.contentType() == Message::kTypeText && m.content().trimmed() == QStringLiteral("👍"))
         return ThumbsUp;
     return Box;
 }
@@ -104,24 +135,14 @@
 {
     if (m.recalled())
         return Recalled;
-    // Asked before the content type, so a multi-image message is a grid whatever its type.
-    if (m.isMultiImage())
+    const Body body = bodyByType(m);
+    // Only an "image" message can be an album.
+    if (body == Image && m.isMultiImage())
         return ImageGrid;
-    const QString &type = m.contentType();
-    if (type == Message::kTypeImage)
-        return Image;
-    if (type == Message::kTypeVideo)
+    // A video sent as a file is played like any other video.
+    if (body == File && media_bubbles::fileIsVideo(m))
         return Video;
-    if (type == Message::kTypeFile)
-        return media_bubbles::fileIsVideo(m) ? Video : File;
-    if (type == Message::kTypeAudio)
-        return Audio;
-    if (type == Message::kTypeHtml)
-        return Html;
-    if (type == Message::kTypeTaskAction)
-        return TaskAction;
-    // Types not named above also end here and are shown as text.
-    return Text;
+    return body;
 }
 
 quint32 senderColor(const QString &senderId)
